A locked equipment piece or costume can currently join a stack whose first entry is unlocked. The cell then shows as unlocked, and the player cannot see that one of the pieces in it is locked. Locked equipment and costumes should stay out of such stacks and get a cell of their own, whatever order the bag entries arrive in.

Both Equals methods decide whether a further bag entry may stack in a slot that is already filled. Each of them tests the slot's own IsLock, so nothing joins a slot whose first entry is locked. Neither looks at the candidate's locked field, so the rule works in one direction only. The equipment version already examines the candidate for options through HasEnchantOption, and the lock needs the same treatment on both sides.

The gap makes the result depend on order. Take two level 0 costumes with attr_idx 501 and equal tradeable values, one with locked 0 and one with locked 1. If the locked one fills the slot first, IsLock is true, Equals returns false for the other, and they stay apart. If the unlocked one comes first, IsLock is false and Equals returns true for the locked one. The slot then stands for two costumes and still reports itself as unlocked. With the new condition the second order also gives false. Two plain level 0 pieces of equipment with the same attr_idx behave the same way: an unlocked slot accepts the locked candidate today and refuses it afterwards.

I could let the locked entry join and raise IsLock on the slot instead. That would mark the unlocked pieces as locked too, and the slot would then refuse later unlocked pieces, so the outcome would still depend on order. The comment on the costume version already gives the better pattern: Tradeable must match because AddEquipment leaves the slot's value as the first entry set it. The same argument holds for the lock, so refusing the candidate in Equals is the consistent choice. The inventory windows already use Equals to find a slot for an entry, so the rule belongs there and the interface does not change.

I compare locked with 1, which is how the slot's own IsLock is derived, so the slot and the candidate agree on what counts as locked. An entry with locked 2 would therefore still count as unlocked on both sides. Two locked pieces do not stack with each other either, because the locked slot already refuses every candidate. Grouping the conditions by slot and by entry makes it easier to see that both sides are covered. The tests have no side effects, so evaluating them in a different order cannot change a result, and unlocked candidates get the same answer as before.

A test should fill an unlocked slot and expect Equals to be false for an otherwise identical entry with locked 1, once for equipment and once for costumes. It should also keep an unlocked candidate that still returns true, so that the rule does not become too strict. Players with locked duplicates will probably see more cells than before, which is the intended effect. Any code that uses Equals to find the cell of an entry whose lock has just changed still has to be checked, since a locked entry now matches no slot.

@@ -42,11 +42,14 @@
     EquipType = EQUIP_TYPE::MAX;
 }
 
-// The two Level tests together require level 0 on both sides. Options are checked on both sides as
-// well: IsEnchanted holds the result for the first entry, and the candidate is examined here.
+// The two Level tests together require level 0 on both sides. Options and the lock are checked on
+// both sides as well: IsEnchanted and IsLock hold the results for the first entry, and the candidate
+// is examined here. A locked candidate would vanish in a stack that shows as unlocked, because
+// AddEquipment leaves IsLock alone. Only 1 means locked, as in SetNetBagData.
 bool EquipmentInventorySlotData::Equals(const NetBagData& entry) const {
-    return !IsSelected && !IsEquiped && Idx == entry.attr_idx && Level == 0 && Level == entry.level && !IsEnchanted &&
-           !IsLock && !HasEnchantOption(entry);
+    const bool slotAccepts = !IsSelected && !IsEquiped && !IsEnchanted && !IsLock;
+    const bool entryIsPlain = entry.locked != 1 && !HasEnchantOption(entry);
+    return slotAccepts && entryIsPlain && Idx == entry.attr_idx && Level == 0 && Level == entry.level;
 }
 
 CostumeInventorySlotData& CostumeInventorySlotData::SetNetBagData(const NetBagData& entry) {
@@ -74,9 +77,13 @@
 }
 
 // Tradeable has to match because AddEquipment leaves the slot's value as the first entry set it.
+// IsLock is left the same way, so a locked candidate is refused too: the stack would show as
+// unlocked. Locked costumes therefore never share a slot, not even with each other.
 bool CostumeInventorySlotData::Equals(const NetBagData& entry) const {
-    return !IsSelected && !IsEquip && Idx == entry.attr_idx && Level == 0 && Level == entry.level &&
-           Tradeable == entry.tradeable && !IsLock;
+    const bool slotAccepts = !IsSelected && !IsEquip && !IsLock;
+    const bool entryIsUnlocked = entry.locked != 1;
+    return slotAccepts && entryIsUnlocked && Idx == entry.attr_idx && Level == 0 && Level == entry.level &&
+           Tradeable == entry.tradeable;
 }
 
 ItemInventorySlotData& ItemInventorySlotData::SetNetBagData(const NetBagData& entry) {
